A test of the C host can program an answer only for a driver function by its exact name. A test that cares only that some call into a library fails must know which function libvesmora calls first, and a library's name is accepted but never matches. An answer programmed for i2c, gpio, fan or peci should serve the next call of any function of that library. Answers for a specific function must keep priority. A library answer carrying bytes or a speed value should wait for a function that can hand back data, so it is not silently lost.

The need starts in next_answer. It walks the programmed answers and takes the first unused one for which strcmp between answers[i].function and the called function's name is 0. If there is none, it returns a zeroed driver_answer. The only key is therefore the full function name. host_answer stores whatever it is given as long as there is room, so a library name goes in without complaint and then never matches.

This is awkward for a family such as GPIO, where the driver list has nine functions. A test that wants "the next GPIO call fails" has to name the exact getter or setter, which ties it to libvesmora's call order even when that order is not what it checks. Programming the failure for several candidates works poorly, because the answers that go unused stay behind for later calls and the table has only 8 slots.

The driver list already holds what is missing. Each entry starts with its library, and HOST_DRIVER_NAME receives that field and ignores it. A second expansion of VESMORA_DRIVER_FUNCTIONS that keeps #library gives an array parallel to host_driver_names, with the same order and length. A function added to the list later gets its library without any hand work here.

I prefer this to matching on a prefix or a wildcard. The names do not follow one pattern: the i2c functions begin with their library's name, but get_gpio_pol, enable_fan_control and issue_peci_cmd do not. A wildcard would need its own small syntax, while the library names are already the project's vocabulary. It also fits the existing interface, since the function member of driver_answer is a string, so no declaration has to change.

To get from a called function to its library I need its position in the list. count_call already performs that search to find the counter to increment, so I pull the search out as driver_index and let both users share it. It returns -1 for an unknown name. count_call then increments nothing in that case, which is also what its loop does today when no name matches.

There is a question of priority when a test programs both kinds. I look for an answer under the exact function name first, over the whole table, and only then under the library name. That makes the library answer a fallback whatever the programming order, and it leaves tests that use function names alone as they are: the first pass is the same search as now. Taking whichever answer was programmed first would also be simple, but a general answer placed early would then steal a call that a specific one was written for.

The less obvious case is an answer that carries more than a result. In the fan library, only get_fan_speed writes a value through its pointer. If a test programs an answer for fan with writes_value set and the host calls enable_fan_control first, a plain library match would spend the answer there and the speed would vanish without a trace. So a library answer with bytes or a value is passed over by functions that return only a result, and it stays unused until a function that can deliver data is called.

The three functions that deliver data are i2c_writeread, get_fan_speed and issue_peci_cmd, and they ask for their answer through a separate helper, next_data_answer. The shape field cannot decide this, because i2c_master_write is marked buffers although it only sends bytes. Everything else keeps calling next_answer, whose signature is unchanged. The distinction applies to the library pass only; under its own name a function still takes an answer whether or not it carries data, as it does now.

Take a test that calls host_answer_result("gpio", -1), after which the host calls get_gpio_pol and then get_gpio_data. Today next_answer compares "gpio" with "get_gpio_pol", finds no match and yields result 0, and the second call yields 0 as well. With the fallback, the first pass finds nothing, the second pass looks for "gpio", and get_gpio_pol receives -1. That answer is now used, so get_gpio_data gets 0.

For the data case, suppose an answer for "fan" has writes_value 1 and value 3000, and the host calls enable_fan_control and then get_fan_speed. Today neither call matches, and *speed keeps what it held on entry. With the new lookup, enable_fan_control skips the answer and gets result 0, and get_fan_speed takes it and writes 3000. If a plain -1 for "fan" is also programmed, enable_fan_control takes that one, even when it was programmed second.

One consequence needs to be written down next to host_answer: a gpio answer with bytes or a value is never used, because no GPIO function delivers either. That is a mistake in the test, and the calls then get the default result. A check for the wrong kind of data, such as a speed value programmed for i2c, does not seem worth its code; i2c_writeread takes that answer and probably uses just its result. Unknown names still match nothing.

A test should pin down the -1 for gpio being consumed exactly once, a function's own answer winning over a library answer programmed before it, and the speed value surviving an intervening enable_fan_control. A negative check is useful too: an answer for fan must not reach a GPIO call. Existing tests of the C host program answers by function name, such as "i2c_master_write" and "set_fan_speed", and these resolve in the first pass. No function in the driver list is named like a library, so the two kinds of key cannot collide.

@@ -24,6 +24,11 @@
     answer_count = 0;
 }
 
+/* `answer.function` names a driver function or a whole driver library of the
+ * driver list (i2c, gpio, fan or peci). A library's answer goes to the next
+ * call of any of its functions that has no unused answer of its own. One with
+ * bytes or a value waits for a function that can hand back data, so gpio,
+ * which has no such function, never uses it. */
 void host_answer(struct driver_answer answer) {
     if (answer_count < HOST_MAX_ANSWERS) answers[answer_count++] = answer;
 }
@@ -35,18 +40,10 @@
     host_answer(answer);
 }
 
-/* The first unused answer programmed for `function`, or the default: 0. */
-static struct driver_answer next_answer(const char *function) {
-    static const struct driver_answer none = {0};
-    int i;
-    for (i = 0; i < answer_count; ++i) {
-        if (!answers_used[i] && strcmp(answers[i].function, function) == 0) {
-            answers_used[i] = 1;
-            return answers[i];
-        }
-    }
-    return none;
-}
+/* The library of each driver function, in the order of host_driver_names. */
+#define HOST_DRIVER_LIBRARY(library, return_type, name, parameters, arguments, shape) #library,
+static const char *const driver_libraries[] = {VESMORA_DRIVER_FUNCTIONS(HOST_DRIVER_LIBRARY)};
+#undef HOST_DRIVER_LIBRARY
 
 #define HOST_DRIVER_NAME(library, return_type, name, parameters, arguments, shape) #name,
 const char *const host_driver_names[] = {VESMORA_DRIVER_FUNCTIONS(HOST_DRIVER_NAME)};
@@ -54,10 +51,57 @@
 const int host_driver_count = (int)(sizeof host_driver_names / sizeof host_driver_names[0]);
 long host_calls_per_driver[sizeof host_driver_names / sizeof host_driver_names[0]];
 
+/* The position of `function` in the driver list, or -1. */
+static int driver_index(const char *function) {
+    int i;
+    for (i = 0; i < host_driver_count; ++i)
+        if (strcmp(host_driver_names[i], function) == 0) return i;
+    return -1;
+}
+
 static void count_call(const char *function) {
-    int i;
-    for (i = 0; i < host_driver_count; ++i)
-        if (strcmp(host_driver_names[i], function) == 0) ++host_calls_per_driver[i];
+    int i = driver_index(function);
+    if (i >= 0) ++host_calls_per_driver[i];
+}
+
+/* Whether an answer holds more than a result. */
+static int carries_data(const struct driver_answer *answer) {
+    return answer->bytes != NULL || answer->writes_value;
+}
+
+/* Moves the first unused answer programmed for `name` into *answer and
+ * returns 1, or returns 0. Without `takes_data`, answers that carry data
+ * are passed over and stay unused. */
+static int take_answer(const char *name, int takes_data, struct driver_answer *answer) {
+    int i;
+    for (i = 0; i < answer_count; ++i) {
+        if (answers_used[i] || strcmp(answers[i].function, name) != 0) continue;
+        if (!takes_data && carries_data(&answers[i])) continue;
+        answers_used[i] = 1;
+        *answer = answers[i];
+        return 1;
+    }
+    return 0;
+}
+
+/* The answer programmed for `function` itself, whatever it carries, else one
+ * for its library, or the default: 0. */
+static struct driver_answer find_answer(const char *function, int takes_data) {
+    struct driver_answer answer = {0};
+    int index = driver_index(function);
+    if (!take_answer(function, 1, &answer) && index >= 0)
+        take_answer(driver_libraries[index], takes_data, &answer);
+    return answer;
+}
+
+/* For a driver function that hands back its result only. */
+static struct driver_answer next_answer(const char *function) {
+    return find_answer(function, 0);
+}
+
+/* For a driver function that also hands back bytes or a value. */
+static struct driver_answer next_data_answer(const char *function) {
+    return find_answer(function, 1);
 }
 
 /* Logs a call; further details go into the returned entry. */
@@ -109,7 +153,7 @@
 static int32_t by_hand_i2c_writeread(const char *path, int32_t addr, const uint8_t *write_buf,
                                      uint8_t *read_buf, int32_t write_len, int32_t read_len) {
     struct driver_call *call = log_call("i2c_writeread", 3, addr, write_len, read_len);
-    struct driver_answer answer = next_answer("i2c_writeread");
+    struct driver_answer answer = next_data_answer("i2c_writeread");
     copy_path(call, path);
     copy_bytes(call, write_buf, write_len);
     call->buffer = read_buf;
@@ -133,7 +177,7 @@
 static int32_t by_hand_get_fan_speed(int32_t fan, int32_t *speed) {
     /* The second argument logged is the value the speed held on entry. */
     struct driver_call *call = log_call("get_fan_speed", 2, fan, *speed, 0);
-    struct driver_answer answer = next_answer("get_fan_speed");
+    struct driver_answer answer = next_data_answer("get_fan_speed");
     call->buffer = speed;
     if (answer.writes_value) *speed = answer.value;
     return answer.result;
@@ -143,7 +187,7 @@
 
 static int32_t by_hand_issue_peci_cmd(uint8_t *peci_cmd_block) {
     struct driver_call *call = log_call("issue_peci_cmd", 0, 0, 0, 0);
-    struct driver_answer answer = next_answer("issue_peci_cmd");
+    struct driver_answer answer = next_data_answer("issue_peci_cmd");
     int i;
     copy_bytes(call, peci_cmd_block, PECI_CMD_BLOCK_SIZE);
     call->buffer = peci_cmd_block;
